When a map fails to set up, the client gets only a bare false. A missing template row, a refused cell grid and a geometry failure all look the same. A map whose size gives no cells even counts as a success. Client NPCs that the spawn table asks for can also go missing without a trace. Please have these cases write a warning to the standard error stream that names the map, the slot and the cause, with one line per affected spawn row. Bad map data should be traceable without a debugger. Return values, spawned NPCs and random draws must stay as they are.

SMap::Init has three failure exits after the null check on the record: no template row, Grid.Init refusing, and Geometry.Init failing. Each one returns plain false, and nothing in those lines records which exit was taken. Whoever investigates a map that does not load has to step through Init to learn whether the table, the size or the geometry is at fault.

There is also a case that does not fail at all. The grid treats a width or height that is not positive as a grid without cells and still returns true. Init therefore carries on and can return true for a map on which no position has a cell. The symptom then appears far from the cause, as objects that cannot be placed, while the actual mistake is a single number in the template row.

SpawnClientNpcs has the same weakness in its inner loop. An NPC is dropped with a bare continue when its template has no row, when its scattered coordinate does not fit in 32 bits, when FitSpawnPos finds no position, or when CreateNpcInMap returns -1. All four look identical from outside: an NPC that the table asks for is simply not there. The first two point to the table, while the last two point to the map or the NPC set, so the distinction is worth keeping.

These paths contain no logging call that I could reuse, so I write to stderr with std::fprintf, which needs only cstdio. SRaiseLuaEvent is the one notification channel that I know this code uses, but it is the wrong tool. It would hand new event names to scripts, and a diagnostic should not change what scripts receive. A single small function, WarnMap, does the writing and puts the slot and the map id in front of every message. If the client gets a proper log later, only that function has to change.

For Init, the missing row and the geometry failure each get a fixed text. For the grid I read width and height into locals first, because the size is what a reader needs in order to judge the failure. Grid.Init receives the same two values in the same order as before. A refused grid can mean too many cells or an exhausted pool, and the boolean does not say which. I name both possibilities next to the size instead of recomputing the cell count here, since that would duplicate the grid's rounding rule and could drift away from it.

The check for an empty grid comes right after Grid.Init succeeds and asks Grid.CellCount(). I prefer that to testing width and height against zero, because it asks the grid for its result and does not restate its rule. It only warns. Turning this case into a failure would be a change of behaviour, and a map without a size may be deliberate somewhere, for instance for a cut-scene. Init still goes on to the geometry as it does today.

Take map id 7 in slot 0 with a width of 8192 and a height of -1, which is also what a missing column reads as. Today Grid.Init returns true, Init continues, and with working geometry it returns true without a word. With the change, Init returns the same true, and stderr carries "[map] slot 0, map 7: size 8192 x -1 gives no cells, so no object can be placed".

In the spawn loop, a warning per dropped NPC would be the obvious approach, but count comes from the table and can be large. A row of 50 NPCs with a missing template would then print 50 identical lines. I count the reasons per row in a small struct, SSpawnSkips, and print one line after the inner loop. The struct is declared just before that loop, so every row starts again from zero.

For a concrete row, take 0-based row 5 with template 301 and a count of 4, where FitSpawnPos accepts the first position and refuses the other three. Today one NPC appears and the other three leave no sign. Afterwards one NPC still appears, and the line ends with "spawn row 5, template 301: 3 of 4 NPCs not made (no template 0, off range 0, no free position 3, not created 0)". That points straight at crowded or blocked ground and away from the template table.

The random generator needs care. DrawSpawnOffset runs before any of the skip checks, and the comment there says that a skipped NPC must still advance the shared generator. I leave the draw where it is. It would be tempting to test hasTemplate once before the loop and report the whole row at once, but that would skip the draws and shift every later value. Counting inside the loop costs one increment and leaves the sequence alone.

The combined condition on hasTemplate, x and y has to be split, because a missing template and an overflowing scatter are different causes. The template test stays first, as it is in the present expression. An NPC that has both problems is therefore counted once, under the missing template. As an example of the second cause, an anchor x of 2147483640 with a dx of 9 gives 2147483649, which does not fit in int32_t, so it is counted as off range. The comment about the coordinate range moves to the condition that it describes.

A row whose NPCs are all made prints nothing, because WarnSpawnSkips returns when the total is zero. The same holds for a row with a count of zero or less, since its loop never runs. The message uses the 0-based row number, which is the value that the spawn code also stores in kNpcAttrSpawnRow, so the line and the NPC attributes agree. The text buffer has 256 bytes, which is enough for the fixed wording and eight full-width integers, and snprintf bounds the write in any case.

Both functions probably run only when a map is entered or a cut-scene map is set up, so the output should stay small even for badly broken data. That call frequency is worth confirming. It is also worth checking that the client keeps its stderr somewhere, since a windowed program may have no console attached. Neither point affects correctness: if the stream goes nowhere, the behaviour is the same as today.

A test can capture stderr around Init for a map id without a row, for an oversized map and for a map of height -1, and check both the return value and the cause in the line. For spawning, a fake NPC module that refuses some positions should yield exactly one line for the row with the right counts, and a clean row should yield no output. The most valuable check is that SLogicRandState ends at the same value whether the NPCs of a row are made or skipped, because that is the property a careless diagnostic would break.

@@ -5,11 +5,14 @@
  * slot and position are written around that link. The other members read the template row on each
  * call, build instance rewards from the parent map's reward table and the player's gift seeds, and
  * spawn the client's own NPCs from the spawn table using the shared logic random generator.
+ * Init and SpawnClientNpcs write a warning to stderr when a map cannot be set up, has no cells, or
+ * lacks NPCs that a spawn row asks for.
  */
 #include "map/map.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "config/cfg_list.h"
 #include "config/cfg_numbers.h"
@@ -141,6 +144,48 @@
 // Rejects scatter coordinates that were summed in 64 bits and would not survive the cast back.
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Writes one warning about a map to stderr. It serves map set-up and the spawning of client NPCs,
+// so a map whose data is sound writes nothing.
+void WarnMap(int32_t slot, int32_t mapId, const char* text)
+{
+    std::fprintf(stderr, "[map] slot %d, map %d: %s\n", slot, mapId, text);
+}
+
+// A warning about the template's map size; `problem` continues the sentence after the size.
+void WarnMapSize(int32_t slot, int32_t mapId, int32_t width, int32_t height, const char* problem)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "size %d x %d %s", width, height, problem);
+    WarnMap(slot, mapId, text);
+}
+
+// Why NPCs of one spawn row were not made. They are counted instead of reported one by one, so a
+// row with a large count still gives a single warning.
+struct SSpawnSkips {
+    int32_t noTemplate = 0;  // the template has no row
+    int32_t offRange = 0;    // the scattered position does not fit 32 bits
+    int32_t noFreePos = 0;   // FitSpawnPos found no position
+    int32_t notCreated = 0;  // CreateNpcInMap made no NPC
+
+    int32_t Total() const { return noTemplate + offRange + noFreePos + notCreated; }
+};
+
+// Silent for a row without skipped NPCs. `row` is 0-based, like the kNpcAttrSpawnRow word.
+void WarnSpawnSkips(int32_t slot, int32_t mapId, int32_t row, int32_t templateId, int32_t count,
+                    const SSpawnSkips& skips)
+{
+    const int32_t skipped = skips.Total();
+    if (skipped == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "spawn row %d, template %d: %d of %d NPCs not made "
+                  "(no template %d, off range %d, no free position %d, not created %d)",
+                  row, templateId, skipped, count, skips.noTemplate, skips.offRange, skips.noFreePos,
+                  skips.notCreated);
+    WarnMap(slot, mapId, text);
+}
+
 // Headings run 0..65,535; a table value one turn off either way is brought
 // back by one turn.
 int32_t NormaliseHeading(int32_t heading)
@@ -286,16 +331,25 @@
     map->MapId = mapId;
     map->FrameCount = 0;
     const SCfgRow row = TemplateRow(mapId);
-    if (row.row == nullptr)
-        return false;
+    if (row.row == nullptr) {
+        WarnMap(slot, mapId, "no row in the map template table");
+        return false;
+    }
     // The template's flag column is kept as a bit set. SetSpecialFlags may later replace it.
     map->SpecialFlags = static_cast<uint32_t>(SCfgRow::GetInt(kMapTplFlags, row));
     // A record set up before gives its geometry back first.
     if (map->Geometry.GetRefCount() > 0)
         map->Geometry.Release();
+    const int32_t width = SCfgRow::GetInt(kMapTplWidth, row);
+    const int32_t height = SCfgRow::GetInt(kMapTplHight, row);
     // More than 1,296 cells or an exhausted cell pool: no cell is kept.
-    if (!map->Grid.Init(slot, SCfgRow::GetInt(kMapTplWidth, row), SCfgRow::GetInt(kMapTplHight, row)))
-        return false;
+    if (!map->Grid.Init(slot, width, height)) {
+        WarnMapSize(slot, mapId, width, height, "needs too many cells, or the cell pool ran out");
+        return false;
+    }
+    // A size that is not positive is no failure, but every placement on such a map is refused.
+    if (map->Grid.CellCount() == 0)
+        WarnMapSize(slot, mapId, width, height, "gives no cells, so no object can be placed");
     map->InstanceMode = 0;
     map->LineNo = 0;
     map->BossDead = 0;
@@ -304,6 +358,7 @@
     // The active slot starts as the record's own slot; Release sets it to -1.
     map->ActiveSlot = map->SlotIndex;
     if (!map->Geometry.Init(mapId)) {
+        WarnMap(slot, mapId, "the scene geometry could not be set up");
         // Undoes the grid so that a failed Init keeps no cells.
         map->Grid.Release();
         return false;
@@ -790,28 +845,39 @@
         // Standing anywhere applies only when there is a single NPC or no scatter.
         const bool standAnywhere = (facts.specialFlag & kNpcSpecialStandAnywhere) != 0 && (count == 1 || range == 0);
 
+        SSpawnSkips skips;
         for (int32_t k = 0; k < count; ++k) {
             // Drawn before the template and range checks, so a skipped NPC still advances the
             // shared generator.
             const SSpawnOffset off = DrawSpawnOffset(range);
             const int64_t x = int64_t{anchor.x} + off.dx;
             const int64_t y = int64_t{anchor.y} + off.dy;
+            if (!hasTemplate) {
+                ++skips.noTemplate;
+                continue;
+            }
             // A scatter past the coordinate range has no place on any map.
-            if (!hasTemplate || !FitsInt32(x) || !FitsInt32(y))
+            if (!FitsInt32(x) || !FitsInt32(y)) {
+                ++skips.offRange;
                 continue;
+            }
             SPoint3 pos{static_cast<int32_t>(x), static_cast<int32_t>(y), anchor.z};
             if (!standAnywhere) {
                 SPoint3 fitted;
                 // Fitted against the row's own position, not the movie anchor.
-                if (!npcs.FitSpawnPos(templateId, SlotIndex, pos, base, &fitted))
+                if (!npcs.FitSpawnPos(templateId, SlotIndex, pos, base, &fitted)) {
+                    ++skips.noFreePos;
                     continue;
+                }
                 pos = fitted;
             }
             const int32_t npc =
                 npcs.CreateNpcInMap(templateId, static_cast<int32_t>(std::min<int64_t>(level, INT32_MAX)), pos,
                                     SlotIndex);
-            if (npc == -1)
+            if (npc == -1) {
+                ++skips.notCreated;
                 continue;
+            }
             npcs.SetHeading(npc, heading);
             // The direction is applied after the heading, one way for an NPC in a skill action and
             // another way otherwise.
@@ -836,5 +902,6 @@
                 npcs.SetCamp(npc, camp);
             }
         }
+        WarnSpawnSkips(SlotIndex, MapId, r, templateId, count, skips);
     }
 }
